Postcard state leaks from one city into another when the city changes. A card received through a GetCollection event is saved as owned under whatever city is current, even when the card belongs to a different one, so its own city never shows it as owned. The "new postcard" mark also survives a switch, although the new city may have no unseen card.

Save a received card for the city it belongs to. A card of another city must leave the current city's mark and buffs alone. After a city change, the mark should reflect only the current city's cards. Saved key names must not change.

OnCollectionGet receives a PostcardSData but uses only its id. It asks IsPostcartGot and then writes to OwnedKey(a->data->id), and OwnedKey builds the key from CityManager's currentCityName at the moment of the call. The record has a city field of its own, and InitCollections already uses it to choose the cards of the current city. The handler therefore assumes that the card's city and the current city are the same, and nothing in it checks that assumption.

Take a card with id 101 and city "Shanghai" that is handed over while the current city is "Guangzhou". Today the handler writes 1 to "Guangzhou_collection_101" and sets hasNew to true. InitCollections never puts that card into a Guangzhou group, because it skips rows of other cities. Once the player is back in Shanghai, the lookup reads "Shanghai_collection_101", which was never written. The card is effectively lost, and Guangzhou shows a mark for a card that it cannot display. This probably needs a card that is drawn before a switch and claimed after it, since draws come from the current city's groups.

The second leak is the mark itself. InitCollections only raises hasNew, and OnCityChange clears collections, buffEnable and granted but leaves hasNew alone. If the player has an unseen card in Shanghai and moves to Guangzhou with no cards there, hasNew stays true until OpenUI is called, and the player opens the handbook to find nothing new. Both faults have the same cause, namely state of one city being treated as state of another, so I want to fix them together.

For the owned flag, the key has to be built from the card's city. OwnedKey is public, takes only an id and deliberately answers for the current city, which is also what the handbook window needs when it calls IsPostcartGot. I therefore leave its signature and result alone and move the format into a file-local helper that takes the city as well. OwnedKey calls it with the current city, and the handler calls it with card.city. Writing the format string a second time in the handler would be shorter, but two copies of a saved format can drift apart, and then owned cards would disappear.

Simply ignoring a card of another city would also protect the current city, but the player would still lose a card that the game has handed out. So the handler checks the flag in the card's own city, returns if it is already set, and otherwise stores it. Only when card.city equals the current city does it go on to raise hasNew and run CheckBuff. The other city's groups are not loaded at that point, so there is nothing to check for them. When that city becomes current again, InitCollections reads the stored flag, raises the mark if the card is still unseen, and its CheckBuff call grants a buff that the card completed.

For the mark, I lower hasNew in OnCityChange together with the other per-city state. Lowering it in InitCollections would be wrong, because Init also runs that function and a mark raised earlier is meant to survive such a rebuild. A CityChange event is also published when the same city is rebuilt. In that case the mark is false until the groups are built again, and then it returns if an owned card is still new. With a running engine this gap lasts until the end of the frame, the same period in which there are no groups at all.

In the example, the new handler writes 1 to "Shanghai_collection_101", leaves "Guangzhou_collection_101" untouched and does not change hasNew. For a Guangzhou card received in Guangzhou, the key, the mark and the buff check are the same as today. Flags that were already saved under the wrong city stay where they are; moving them would mean changing saved data, which is a separate decision.

A test should dispatch GetCollection with a Shanghai card while Guangzhou is current, and expect no mark, no ownership in Guangzhou, and ownership with the mark raised after the return to Shanghai. A second test should leave a city with an unseen card for a city without cards and expect the mark to be down, then go back and expect it up. The comments that say only OpenUI lowers the mark, and that every received card leads to the buff check, have to be corrected as well.

@@ -2,8 +2,9 @@
  * Keeps the current city's postcards by group, their stored owned and new flags, and the buffs
  * earned by complete groups. InitCollections rebuilds the groups from the static tables and ends
  * in CheckBuff, which grants a buff when a group goes from incomplete to complete. A GetCollection
- * event stores a card as owned and runs the same check. A city change empties everything and
- * rebuilds it at the end of the frame, so until then there are no groups and no card can be drawn.
+ * event stores a card as owned in the card's own city and, when that is the current city, runs the
+ * same check. A city change empties everything, lowers the new mark and rebuilds at the end of the
+ * frame, so until then there are no groups and no card can be drawn.
  */
 #include "game/goals/CollectionManager.h"
 
@@ -31,6 +32,12 @@
     const DataDict<T>* dict = tables ? tables->getDict<T>() : nullptr;
     return dict ? dict->Find(id) : nullptr;
 }
+
+// The owned flag of a card in the given city. This is the saved format: changing it would orphan the
+// cards players already own.
+std::string OwnedKeyIn(const std::string& city, int32_t id) {
+    return StringFormat("{0}_collection_{1}", city, id);
+}
 }  // namespace
 
 CollectionManager::CollectionManager() { Subscribe(); }
@@ -54,11 +61,11 @@
 const PostcardGroupSData* CollectionManager::GroupRow(int32_t id) { return Find<PostcardGroupSData>(id); }
 const BuffSData* CollectionManager::BuffRow(int32_t id) { return Find<BuffSData>(id); }
 
-// The city is read at the time of the call, so the same id names a different flag after a city
-// change. The format is also the saved format: changing it would orphan the cards players already
-// own.
+// Both keys read the city at the time of the call, so the same id names a different flag after a
+// city change. Code that holds a card which may belong to another city uses OwnedKeyIn with the
+// card's city instead. The format of NewKey is a saved format too and must not change.
 std::string CollectionManager::OwnedKey(int32_t id) {
-    return StringFormat("{0}_collection_{1}", CityManager::Instance().currentCityName(), id);
+    return OwnedKeyIn(CityManager::Instance().currentCityName(), id);
 }
 std::string CollectionManager::NewKey(int32_t id) {
     return StringFormat("{0}_col_new_{1}", CityManager::Instance().currentCityName(), id);
@@ -93,7 +100,8 @@
             it = collections.end() - 1;
         }
         it->second.push_back(card);
-        // Only ever raises hasNew; the mark is lowered by OpenUI and therefore survives a rebuild.
+        // Only ever raises hasNew. OpenUI and OnCityChange lower it, so the mark survives a rebuild
+        // by Init, and after a city change it speaks for the current city alone.
         if (!hasNew && IsPostcartGot(card->id) && IsPostcartNew(card->id)) hasNew = true;
     }
     CheckBuff();
@@ -185,10 +193,18 @@
 
 void CollectionManager::OnCollectionGet(void*, EventArgs* args) {
     auto* a = dynamic_cast<GetCollectionArgs*>(args);
+    if (!a || !a->data) return;
+    const PostcardSData& card = *a->data;
+    // The card may come from a city that is no longer the current one, so its flag is looked up and
+    // stored under its own city.
+    const std::string ownedKey = OwnedKeyIn(card.city, card.id);
     // A card already owned changes nothing, so a duplicate does not raise the new mark.
-    if (!a || !a->data || IsPostcartGot(a->data->id)) return;
+    if (GoalStore::Flag(ownedKey)) return;
+    PersistenDataHelper::SetInt(ownedKey, 1);
+    // The mark and the groups are the current city's. A card of another city shows up there when
+    // InitCollections next runs for that city.
+    if (card.city != CityManager::Instance().currentCityName()) return;
     hasNew = true;
-    PersistenDataHelper::SetInt(OwnedKey(a->data->id), 1);
     CheckBuff();
 }
 
@@ -198,6 +214,9 @@
     collections.clear();
     buffEnable.clear();
     granted.clear();
+    // The mark belongs to the city being left. InitCollections raises it again when the current city
+    // has an owned card that is still new.
+    hasNew = false;
     // The callback captures nothing and asks HasInstance first, because the manager may be gone by
     // the end of the frame. Without a running engine the rebuild happens at once.
     if (eng::Engine* e = eng::Engine::Current()) e->AtEndOfFrame([] {
